Loading label layouts from the database can give wrong results without any error. If the link drops while field rows are being fetched, `carregar` returns a layout with some rows missing, and saving it then loses those rows for good. The same drop can make `listar` return a short list, or make an existing label look as if it does not exist. `listar` also fails completely when another terminal removes a layout while the list is being read. An interrupted read should raise the database error, and a layout removed meanwhile should not break the list. Complete reads must return what they return today.

The reading side works in steps. `listar` runs one query for the codes, finishes it, and then calls `carregar` for each code. `carregar` runs a query for the row in ETIQUETAS and another for its rows in ETIQUETA_CAMPOS. Twenty layouts therefore take 41 statements. The number alone would be tolerable on a small table, but the gaps between the statements and the way each loop ends both cause wrong results.

The first problem is how the loops end. `while (c.next())` stops when `next()` returns false, and the code takes that as the end of the rows. The connection class documents that the driver returns false for a row it failed to fetch as well, and it provides `conferirLeitura` to tell the two cases apart. Neither `listar` nor `carregar` calls it, so a read that broke off is treated as a read that finished.

Take layout 7 with four field rows, and suppose the link goes down after the second row has been fetched. Today the loop ends, `l.campos` holds two entries, and `carregar` returns the layout as if it were complete. If the operator then saves it, `gravar` deletes the old rows and `inserirCamposEtq` writes just the two that were read. The stored label has lost half its fields and no message has appeared.

The header row has a milder form of the same fault. If fetching it fails, `if (!q.next())` is true and the operator reads "Etiqueta 7 não encontrada." about a label that still exists. In `listar`, a failure while the codes are being gathered gives a shorter list, again without an error.

The second problem comes from the gaps. Outside a `Transacao`, each statement runs in a transaction of its own, so other terminals can commit between two of them. If `listar` has gathered codes 3, 7 and 9 and another terminal removes 7 before its turn, `carregar(7)` throws and the whole list fails, although 3 and 9 are fine. A save that lands between the two queries of `carregar` can also pair the old header with the new field rows.

Adding `conferirLeitura` after each of the three reads would solve the first problem and leave the second. Catching the not-found error inside `listar` would hide the removed layout, but it would not help with the mixed header and rows. Opening a `Transacao` around the queries is possible, but then the result depends on the isolation of that transaction, and the mode meant for reads, `Leitura`, is described as seeing what others have committed meanwhile. I prefer to remove the gaps.

So I read both tables with one joined statement, `kSelecaoEtq`, and build the layouts in one helper, `lerLayoutsEtq`. `listar` calls it without a filter, and `carregar` passes `WHERE E.CODIGO = ?` with the code. Both then share the column list, the assembly and the check at the end, and there is a single loop to get right. The list takes one statement however many layouts there are.

The join has to be a LEFT JOIN. A layout without field rows is valid and is returned today with an empty `campos`, whereas an inner join would make it disappear from the list and make `carregar` report it as missing. With the LEFT JOIN it arrives as one row whose ETIQUETA_CAMPOS columns are NULL. For that reason I also select `C.CODIGO`, at position 15, and add a field row when that value is not null. Testing a column such as DESCRICAO instead would be wrong, because a real field row may have an empty description.

The rows are sorted by `E.CODIGO` and then `C.CODIGO`. The first key keeps the rows of one layout together, so a new entry starts whenever the code differs from that of `r.last()`. The second key gives the field rows the order that the present `ORDER BY CODIGO` gives them. For layout 3 with two field rows and layout 7 with none, the result has three rows: the first creates layout 3 and adds a field, the second adds the other field, and the third creates layout 7 with `campos` empty.

The conversions have to stay as they are. FONTES and VISIVEL are trimmed today and the other texts are not, so `layoutDaLinhaEtq` and `campoDaLinhaEtq` keep exactly that. The values are still read by position, which is fragile over 25 columns. I therefore keep the column list next to the constant that says where the field columns start, with a comment naming the two functions that depend on it.

`conferirLeitura` runs after the loop and before `finish`, while the query still holds its error state. In `carregar` this also comes before the test for an empty result, so a lost link is reported as a database error and "não encontrada" is kept for a code that has no row. In the example of layout 7, the two rows already read are dropped with the local list when the `ErroBanco` is thrown, and the caller receives no partial layout. `executar` already throws that type from the same two functions, so callers face no new kind of exception, only one more moment at which it can occur.

When another terminal removes layout 7 during `listar`, there is no second lookup left that could fail. The list holds 3, 7 and 9 or only 3 and 9, depending on which commit came first. Whether the statement sees header and rows from exactly the same moment depends on the isolation the driver uses. It is probably a snapshot, but that still has to be checked. Even under a weaker level, the gaps between separate statements and the failing lookup are gone.

I do not repeat the read automatically after a drop. The connection class states that a lost read may run again and that the next operation reopens the link, so the operator can simply ask again. A retry inside this helper would also have to distinguish a read inside a caller's transaction, where the whole transaction is lost. Raising the error is enough to keep a cut-off layout out of the editor.

Three existing comments name `carregar` as the place of the query or of its sort order, and they need to follow the move. Tests should pin down that `listar` and `carregar` return equal layouts for the same code, that a layout without field rows appears in both with empty `campos`, that several layouts keep their own rows in order, and that an unknown code still gives the same message. The interrupted fetch is harder to stage, because the link has to be cut between execution and fetch, so a test for it depends on what the test database allows.

@@ -1,7 +1,8 @@
 /*
  * Stores label layouts with their field rows, turns them into ".etq" text and back, and sends
- * sample labels to a printer. The database side works on whole layouts: carregar builds one from
- * its row and field rows, gravar writes one back. importar parses the complete file through lerEtq
+ * sample labels to a printer. The database side works on whole layouts: listar and carregar build
+ * them from one joined read of the rows and field rows, which either completes or throws, and
+ * gravar writes one back. importar parses the complete file through lerEtq
  * and then hands the layouts one by one to gravar. previa turns a layout into a list of placed
  * samples, and imprimirTeste walks that same list, so the screen and the paper show the same
  * elements. No layout is kept between calls; callers own the ones they pass.
@@ -61,6 +62,19 @@
 // The tag plus 8 values, c[1] to c[8] of a DET line.
 constexpr int kCamposDetEtq = 9;
 
+// The position of C.CODIGO in a row of kSelecaoEtq: the 15 columns of ETIQUETAS come before it, and
+// the other values of the field row follow it.
+constexpr int kColunaCampoEtq = 15;
+// Gives one row per field row, with the layout's own columns repeated in each. The LEFT JOIN keeps
+// a layout that has no field rows, as a single row whose ETIQUETA_CAMPOS columns are NULL. Values
+// are read by position: this list, layoutDaLinhaEtq and campoDaLinhaEtq have to change together.
+const QString kSelecaoEtq = QStringLiteral(
+    "SELECT E.CODIGO, E.DESCRICAO, E.LARGURA, E.ALTURA, E.ESQUERDA, E.TOPO, E.COLUNAS, E.ESPACAMENTO, "
+    "E.BARRA_ALTURA, E.BARRA_LARGURA, E.BARRA_FINA, E.DPI, E.BACKFEED, E.PORTA, E.MODELO, "
+    "C.CODIGO, C.DESCRICAO, C.CAMPO, C.COLUNA, C.LINHA, C.FONTES, C.CARACTERES, C.MULT_HORIZONTAL, "
+    "C.MULT_VERTICAL, C.VISIVEL "
+    "FROM ETIQUETAS E LEFT JOIN ETIQUETA_CAMPOS C ON C.FK_ETIQUETAS = E.CODIGO");
+
 // Text that is not a whole number gives 0: " 12 " reads as 12, while "12,5" and "" read as 0.
 int inteiroEtq(const QString& t)
 {
@@ -98,7 +112,7 @@
 }
 
 // Inserts without clearing: gravar has already deleted the old rows and holds the transaction
-// open. carregar sorts by CODIGO, so the rows keep their order as long as Numerador, called here
+// open. lerLayoutsEtq sorts by CODIGO, so the rows keep their order as long as Numerador, called here
 // once per row in list order, hands out rising codes.
 void inserirCamposEtq(Conexao& c, TDados& dados, int layout, const QList<CampoEtiqueta>& campos)
 {
@@ -115,53 +129,11 @@
                     f.multHorizontal, f.multVertical, f.visivel.isEmpty() ? QVariant() : QVariant(f.visivel.left(1))});
     }
 }
-} // namespace
-
-QStringList EtiquetasLogica::nomesCampos()
-{
-    QStringList r;
-    for (const CampoProdutoEtq& c : kCamposEtq)
-        r << QString::fromUtf8(c.nome);
-    return r;
-}
-
-// Case and accents must match after trimming: " PREÇO " gives PR_VENDA, "Preço" gives an empty
-// string. gravar and lerEtq take the empty result as a sign to keep the campo the row already has.
-QString EtiquetasLogica::campoDe(const QString& descricao)
-{
-    for (const CampoProdutoEtq& c : kCamposEtq)
-        if (descricao.trimmed() == QString::fromUtf8(c.nome))
-            return QString::fromLatin1(c.coluna);
-    return {};
-}
-
-QList<LayoutEtiqueta> EtiquetasLogica::listar()
-{
-    QList<LayoutEtiqueta> r;
-    // The codes are gathered and the query finished before carregar runs its own two queries per
-    // layout, so this cursor is not held open across them.
-    QList<int> codigos;
-    QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO FROM ETIQUETAS ORDER BY CODIGO"));
-    while (q.next())
-        codigos << q.value(0).toInt();
-    q.finish();
-    for (int c : std::as_const(codigos))
-        r << carregar(c);
-    return r;
-}
-
-LayoutEtiqueta EtiquetasLogica::carregar(int codigo)
+
+// The layout's own columns of the current row, without its field rows.
+LayoutEtiqueta layoutDaLinhaEtq(const QSqlQuery& q)
 {
     LayoutEtiqueta l;
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CODIGO, DESCRICAO, LARGURA, ALTURA, ESQUERDA, TOPO, COLUNAS, ESPACAMENTO, BARRA_ALTURA, "
-                       "BARRA_LARGURA, BARRA_FINA, DPI, BACKFEED, PORTA, MODELO FROM ETIQUETAS WHERE CODIGO = ?"),
-        {codigo});
-    // A code without a row is an error and not an empty layout, so a caller that gets a result can
-    // use it without a test.
-    if (!q.next())
-        throw Erro(QStringLiteral("Etiqueta %1 não encontrada.").arg(codigo));
-    // Values are read by position: this block and the SELECT list above have to change together.
     l.codigo = q.value(0).toInt();
     l.descricao = q.value(1).toString();
     l.largura = q.value(2).toDouble();
@@ -177,25 +149,80 @@
     l.backfeed = q.value(12).toString();
     l.porta = q.value(13).toString();
     l.modelo = q.value(14).toString();
+    return l;
+}
+
+// The field row held by the current row; the caller has checked that there is one.
+CampoEtiqueta campoDaLinhaEtq(const QSqlQuery& q)
+{
+    CampoEtiqueta f;
+    f.descricao = q.value(kColunaCampoEtq + 1).toString();
+    f.campo = q.value(kColunaCampoEtq + 2).toString();
+    f.coluna = q.value(kColunaCampoEtq + 3).toInt();
+    f.linha = q.value(kColunaCampoEtq + 4).toInt();
+    f.fontes = q.value(kColunaCampoEtq + 5).toString().trimmed();
+    f.caracteres = q.value(kColunaCampoEtq + 6).toInt();
+    f.multHorizontal = q.value(kColunaCampoEtq + 7).toInt();
+    f.multVertical = q.value(kColunaCampoEtq + 8).toInt();
+    f.visivel = q.value(kColunaCampoEtq + 9).toString().trimmed();
+    return f;
+}
+
+// Reads the layouts that filtro (a WHERE clause, or nothing for all) selects, by code, each with its
+// field rows in their order. One statement reads both tables, so no other terminal can commit
+// between a layout and its rows as it could between two statements.
+QList<LayoutEtiqueta> lerLayoutsEtq(Conexao& c, const QString& filtro = {}, const QVariantList& parametros = {})
+{
+    QList<LayoutEtiqueta> r;
+    const QString sql = kSelecaoEtq + filtro + QStringLiteral(" ORDER BY E.CODIGO, C.CODIGO");
+    QSqlQuery q = c.executar(sql, parametros);
+    while (q.next()) {
+        // The sort keeps the rows of a layout together, so another code starts the next layout.
+        if (r.isEmpty() || r.last().codigo != q.value(0).toInt())
+            r << layoutDaLinhaEtq(q);
+        if (!q.value(kColunaCampoEtq).isNull())
+            r.last().campos << campoDaLinhaEtq(q);
+    }
+    // next() also answers false for a row it failed to fetch. Without this check a layout cut short
+    // would look complete, and saving it would delete the rows that were not read.
+    c.conferirLeitura(q);
     q.finish();
-    QSqlQuery c = m_dados.Conexao.executar(
-        QStringLiteral("SELECT DESCRICAO, CAMPO, COLUNA, LINHA, FONTES, CARACTERES, MULT_HORIZONTAL, MULT_VERTICAL, VISIVEL "
-                       "FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = ? ORDER BY CODIGO"),
-        {codigo});
-    while (c.next()) {
-        CampoEtiqueta f;
-        f.descricao = c.value(0).toString();
-        f.campo = c.value(1).toString();
-        f.coluna = c.value(2).toInt();
-        f.linha = c.value(3).toInt();
-        f.fontes = c.value(4).toString().trimmed();
-        f.caracteres = c.value(5).toInt();
-        f.multHorizontal = c.value(6).toInt();
-        f.multVertical = c.value(7).toInt();
-        f.visivel = c.value(8).toString().trimmed();
-        l.campos << f;
-    }
-    return l;
+    return r;
+}
+} // namespace
+
+QStringList EtiquetasLogica::nomesCampos()
+{
+    QStringList r;
+    for (const CampoProdutoEtq& c : kCamposEtq)
+        r << QString::fromUtf8(c.nome);
+    return r;
+}
+
+// Case and accents must match after trimming: " PREÇO " gives PR_VENDA, "Preço" gives an empty
+// string. gravar and lerEtq take the empty result as a sign to keep the campo the row already has.
+QString EtiquetasLogica::campoDe(const QString& descricao)
+{
+    for (const CampoProdutoEtq& c : kCamposEtq)
+        if (descricao.trimmed() == QString::fromUtf8(c.nome))
+            return QString::fromLatin1(c.coluna);
+    return {};
+}
+
+QList<LayoutEtiqueta> EtiquetasLogica::listar()
+{
+    return lerLayoutsEtq(m_dados.Conexao);
+}
+
+LayoutEtiqueta EtiquetasLogica::carregar(int codigo)
+{
+    const QList<LayoutEtiqueta> lidos =
+        lerLayoutsEtq(m_dados.Conexao, QStringLiteral(" WHERE E.CODIGO = ?"), {codigo});
+    // A code without a row is an error and not an empty layout, so a caller that gets a result can
+    // use it without a test. A read that broke off has already thrown its own error.
+    if (lidos.isEmpty())
+        throw Erro(QStringLiteral("Etiqueta %1 não encontrada.").arg(codigo));
+    return lidos.first();
 }
 
 void EtiquetasLogica::gravar(LayoutEtiqueta& layout)
@@ -265,7 +292,7 @@
 }
 
 // lerEtq reads these fields by index, so their order is fixed; the vertical multiplier comes
-// before the horizontal one, the reverse of the SELECT in carregar. The code and VISIVEL are not
+// before the horizontal one, the reverse of the order in kSelecaoEtq. The code and VISIVEL are not
 // written, so an imported layout has neither.
 QByteArray EtiquetasLogica::exportar(const LayoutEtiqueta& l)
 {
